A server binds its socket under a temporary name in the pipe's folder, then moves it into place. A server process that dies between those two steps leaves the temporary socket behind, and no later server clears it. Such sockets pile up in the folder, and one of them is enough to stop a server from removing the folder it made.

A server should clear sockets abandoned this way when it opens a pipe in an existing folder, and before it removes a folder it made. Temporary sockets of running processes, and any other entries, must stay untouched.

OpenServer binds its socket under a temporary name, "pipe." followed by the process id and a counter value, and then moves it into place, so that a client never sees the pipe's name missing while an earlier server's socket is replaced. That scheme is sound, but it has a step in the middle. If the process is killed after bind and before the rename, the temporary entry stays in the folder, because a Unix socket's file outlives the socket bound to it.

Nothing in these lines looks for such an entry afterwards. The temporary name contains the process id and s_bindCounter, so a later server builds a different name and has no reason to touch the old one. The rest of OpenServer probably deals only with the name it has just built, and CloseListener unlinks only SocketName, and only when the inode is its own.

The consequence is more than an untidy folder. PrivateFolder::RemoveIfSame removes an empty folder, so a single abandoned entry defeats it. Suppose server A makes the folder and server B, opening the same pipe, is killed halfway. When A closes, it unlinks its own socket and asks for the folder to be removed, but B's entry is still inside and the folder stays. The next server then finds an existing folder, does not count it as made by itself, and leaves it behind as well.

Take a concrete folder holding "pipe.4242.0", where process 4242 has ended. Today a server with process id 5000 and a counter of 0 binds "pipe.5000.0" and moves it to "pipe", so the folder ends up with both "pipe" and "pipe.4242.0". With the new behaviour the name is parsed, process 4242 is found to be gone, nothing is bound to the entry, and it is unlinked before the server binds its own socket. The folder then holds only "pipe".

The hard part is deciding that an entry really is abandoned. Removing the temporary socket of a server that is still opening would make its rename fail, and with it the Open, which is far worse than leaving a dead file. I therefore want several independent conditions, and any doubt has to mean that the entry stays. This is housekeeping, so a failure inside it should neither fail Open nor produce an error text.

The first condition is the name. I want one function that builds the temporary name and one that recognises it, so the two cannot drift apart. The recogniser reads the process id and the counter with std::from_chars, rebuilds the name through the same builder, and compares the result with the entry. For "pipe.04242.0" it reads 4242 and 0, rebuilds "pipe.4242.0", sees a difference and leaves the entry alone. The socket in use, "pipe", does not even match the prefix, which ends in a dot. Requiring a positive process id also matters, because kill gives zero and negative ids a different meaning.

The second condition is that the process no longer exists: kill with signal 0 fails with ESRCH. Any other outcome, including EPERM, means that a process with that id exists, so the entry stays. This also protects another NamedPipe being opened in the same process on a different thread, since the calling process always exists. If an id has been reused by an unrelated process, the entry simply waits for a later server.

The process id alone is not quite enough. A runtime folder can be shared between containers, where a process running in one has no meaning as an id in another. So the third condition asks the kernel whether a socket is still bound to the entry. Connecting with a SOCK_STREAM socket to a path where a SOCK_SEQPACKET socket is bound fails with EPROTOTYPE, whether or not that socket is listening yet. When nothing is bound any more, the same connect fails with ECONNREFUSED. Probing with SOCK_SEQPACKET would not help, because a socket that is bound but not yet listening also refuses.

Connecting to a path that is not a socket gives ECONNREFUSED too, so the probe first checks the entry with fstatat, without following links, and goes on only for a socket. A regular file that happens to be called "pipe.4242.0" is therefore kept. The address comes from EntryAddress, which already handles a folder whose full name is too long for sun_path, so long runtime folders are covered without extra work.

I considered using the age of the file instead of the probe. It needs an arbitrary limit, depends on the clock, and would leave the folder behind whenever server A closes shortly after B dies. Dropping the process check and relying on the probe alone is also tempting, but bind creates the file slightly before the socket can be found through it, and a probe in that interval would take a live server's entry for a dead one. Keeping both checks covers that interval for processes that can see each other's ids.

Reading the folder needs a small detour. OpenPrivateFolder returns an O_PATH descriptor, and such a descriptor cannot be used to list entries. Opening "." relative to it gives a readable descriptor for the same folder without resolving the folder's name again. fdopendir takes ownership of that descriptor, so closedir releases it, and only the case where fdopendir itself fails needs an explicit close. Unlinking goes through the original folder descriptor.

There are three moments to do this. Opening in a folder that already existed is the main one, and a folder this server has just made can be skipped because it starts out empty. The other two are the places where a server gives up a folder it made: the failure branch of OpenServer and CloseListener. Those share the same pair of steps, clearing and then RemoveIfSame, so a small helper is justified. A server that did not make the folder has no need to clear it at Close, because the folder stays anyway and the next server's Open will deal with it.

For callers very little changes. BurnerSpawn and the burner tool keep using Open and Close as they do now, and the temporary name keeps its form, so servers built before and after can share a folder. MadeFolder keeps its meaning, because clearing entries does not turn an existing folder into one this server made. The comment in CloseListener says that only our own socket goes, which would no longer be accurate, so it has to be reworded.

A test can fork a child that binds a SOCK_SEQPACKET socket at "pipe.<its pid>.0" and exits, wait for it with waitpid so that it is not left as a zombie, and then check that a server's Open removes the entry. A second case creates that entry after the server has made the folder and checks that Close removes the folder. The counterparts matter as much: an entry carrying the test's own process id, a regular file under a dead process's name, a name with a leading zero, and a socket still bound by the test under a dead process's id must all survive.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +54,8 @@
 
 // Room beside the socket in its folder for the name it is bound under first.
 constexpr size_t EntryRoom = 32;
+// What that first name begins with; the binding process and a number of its own follow.
+constexpr char TemporaryPrefix[] = "pipe.";
 
 // The folder of a pipe, open (O_PATH) when it is a folder of this user's alone: a folder that
 // another user made (or could change) in a shared place could put a stranger's server behind our
@@ -151,6 +156,88 @@
     return true;
 }
 
+// The name a server's socket is bound under before it is moved into place.
+std::string TemporaryName(pid_t process, u32 number)
+{
+    std::string name;
+    StlExString::Format(name, "%s%d.%u", TemporaryPrefix, int(process), number);
+    return name;
+}
+
+// Whether an entry of the pipe's folder has a name that TemporaryName gives, and for which process.
+bool ParseTemporaryName(const char* entry, pid_t& process)
+{
+    const size_t prefix = strlen(TemporaryPrefix);
+    if (strncmp(entry, TemporaryPrefix, prefix) != 0)
+        return false;
+    const char* end = entry + strlen(entry);
+    int id = 0;
+    const auto idEnd = std::from_chars(entry + prefix, end, id);
+    if (idEnd.ec != std::errc() || id <= 0 || idEnd.ptr == end)
+        return false;
+    u32 number = 0;
+    if (std::from_chars(idEnd.ptr + 1, end, number).ec != std::errc())
+        return false;
+    process = id;
+    // Built again and compared: another spelling of the same numbers is not ours.
+    return TemporaryName(process, number) == entry;
+}
+
+// Whether the entry is a socket's name with no socket bound to it any more. Asked with a socket of
+// another type: a bound one, listening or not, answers that the type is wrong (EPROTOTYPE), and
+// only a name left behind refuses. In doubt the entry counts as bound.
+bool IsUnboundSocket(int folderFd, const std::string& folder, const char* entry)
+{
+    struct stat info;
+    if (fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    sockaddr_un address;
+    std::string why;
+    if (!EntryAddress(address, folderFd, folder, entry, why))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool unbound = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return unbound;
+}
+
+// Removes the sockets of servers that ended between binding them and moving them into place. Both
+// the process and its socket must be gone: a process of another container has no number here, and
+// a socket just being bound is not found yet. What cannot be removed stays, unreported.
+void RemoveAbandonedSockets(int folderFd, const std::string& folder)
+{
+    // The folder's own descriptor (O_PATH) cannot be listed.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries)
+    {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries))
+    {
+        pid_t process = 0;
+        if (!ParseTemporaryName(entry->d_name, process))
+            continue;
+        const bool gone = kill(process, 0) != 0 && errno == ESRCH;
+        if (gone && IsUnboundSocket(folderFd, folder, entry->d_name))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// Removes a folder this process made, which an abandoned socket in it would otherwise keep.
+void RemoveMadeFolder(const std::string& folder, int folderFd)
+{
+    RemoveAbandonedSockets(folderFd, folder);
+    PrivateFolder::RemoveIfSame(folder, folderFd);
+}
+
 bool PeerCredentials(int fd, ucred& credentials)
 {
     socklen_t size = sizeof credentials;
@@ -300,10 +387,13 @@
     if (dir < 0)
         return Refuse(why);
 
+    // A folder that was there already may hold what a server that died while opening left.
+    if (!made)
+        RemoveAbandonedSockets(dir, folder);
+
     // Bound under a temporary name and moved into place, so that a client never sees the name
     // missing while an earlier server's socket is replaced.
-    std::string temporary;
-    StlExString::Format(temporary, "pipe.%d.%u", int(getpid()), s_bindCounter.fetch_add(1));
+    const std::string temporary = TemporaryName(getpid(), s_bindCounter.fetch_add(1));
     sockaddr_un address;
     int fd = -1;
     struct stat info;
@@ -329,7 +419,7 @@
     {
         // A folder made for nothing is not left behind.
         if (made)
-            PrivateFolder::RemoveIfSame(folder, dir);
+            RemoveMadeFolder(folder, dir);
         close(dir);
         return Refuse(why);
     }
@@ -639,15 +729,16 @@
     }
     if (m_folderFd >= 0)
     {
-        // Only our own socket, in the folder we opened whatever its name leads to now: a later
-        // server may have taken the socket's name since. Only a folder this server made goes, and
-        // only while its name still leads to it: in a shared runtime folder another user may have
-        // put a folder of theirs in its place.
+        // The socket in place goes only when it is our own, in the folder we opened whatever its
+        // name leads to now: a later server may have taken the socket's name since. Only a folder
+        // this server made goes, with the sockets abandoned in it, and only while its name still
+        // leads to it: in a shared runtime folder another user may have put a folder of theirs in
+        // its place.
         struct stat info;
         if (fstatat(m_folderFd, SocketName, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == m_socketInode)
             unlinkat(m_folderFd, SocketName, 0);
         if (m_folderMade)
-            PrivateFolder::RemoveIfSame(m_socketFolder, m_folderFd);
+            RemoveMadeFolder(m_socketFolder, m_folderFd);
         close(m_folderFd);
         m_folderFd = -1;
         m_folderMade = false;
